The page transcript holds the text of the pages read, but the choices a reader is offered leave no trace in it. A transcript of a branching story therefore jumps from one page to the next without showing what was asked in between. When a choice dialog ends during normal reading, the transcript should list the captions it offered after that page's text, top first, one per line, each starting with "> ". A choice offered on a page without text should get an entry too. The shown page's text and what Copy Text copies stay as they are.

The transcript grows from `liveBlocks`, and the only thing that adds a drawn text to that vector is `keepBlock`, which `textDrawn` calls for text drawn into `textDC`. Choice captions are dialog buttons, so they never come through there. The one place that learns of a choice is `dialogEnded`, and today it only checks that the template id lies in the three ids from `choiceDialogFirstId` and then calls `pageCleared`. The page is closed at exactly the moment when its last interesting content, the question put to the reader, is still at hand.

The captions are available without any new hook. The interpreter keeps them in `choiceText`, as NUL-terminated code page 932 bytes, and the choice dialogs are numbered 103, 104 and 105 for two, three and four choices. The template id therefore tells how many entries of `choiceText` count. I rely on the engine leaving `choiceText` alone until the driver has reported the end of the dialog. That is probably so, since the buttons are labelled from it, but it is the one assumption worth checking against the interpreter.

I put the captions into `liveBlocks` as ordinary lines with a mark in front, just before `pageCleared` runs. The alternative is a separate list of choices beside the live page, which would need its own reset, its own place in the transcript's layout and its own rule for when a page counts as empty. As lines of the live page, the captions share its number and its conversion to UTF-8. The mark "> " is plain ASCII, so it is safe in front of code page 932 bytes. A story line that itself begins with ">" would look the same, which I accept in a text meant for people.

To share the rules I split `keepBlock`. The part that returns while `replaying` is set or `keepingLive` is 0, and that takes `livePageNumber` from `pageCount` for the first line, moves into `keepLive`. `keepBlock` still pushes to `shownBlocks` first and then hands the text on, so drawn text behaves as before. The captions go only through `keepLive`. They never enter `shownBlocks`, because they are not drawn in the text window and Copy Text should not pick them up.

Take a page numbered 3 with the single block "Hello", and dialog 103 offering "Left" and "Right". Under the present lines `liveBlocks` is {"Hello"} when `pageCleared` runs, so neither caption is recorded. Under the new lines it is {"Hello", "> Left", "> Right"} at that point, and both captions follow the text under the same page number. If the page has no text, `liveBlocks` is empty today and there is nothing to record. With the change the first caption sets `livePageNumber` and the page gets an entry holding just its choices.

The range check becomes a count. `choicesOffered` turns 103 into 2 and 105 into 4, and gives 0 for anything outside 2 to `choiceCount`. The scenario list, 102, would come out as 1 and the bookmark dialog, 106, as 5, so both are still ignored. These are the same three ids that the present comparison accepts, and the literal 3 goes away.

One ordering detail matters. If the text window has been cleared and nothing has been drawn since, older lines must not end up in front of the new captions. `textDrawn` already guards against this by calling `seeLineOffset` before it keeps a block, so `dialogEnded` does the same before it keeps the captions. When text is on the page, `lineOffset` is not 0 and the call does nothing. The driver reports only the template id, not the result, so the transcript records what was offered and not which button was pressed.

A test should pin the captions' order and mark after a page with text, the entry for a choice without text, and four captions for dialog 105. It should also check that ending dialogs 102 and 106 adds nothing, that no captions are kept while `replaying` is set, and that `pageText` never contains a caption. Any existing test that compares a whole transcript across a choice would need the new lines in its expectation, since that output changes on purpose.

@@ -1,5 +1,6 @@
 // page_text.cpp -- follows the text blocks drawn into the text window: the
-// page shown, the text copied last and the transcript of the pages read.
+// page shown, the text copied last and the transcript of the pages read,
+// with the choices offered on them.
 #include "frontends/page_text.h"
 
 #include <vector>
@@ -27,10 +28,11 @@
 // anything is drawn after it: a step clears first and then stops the wait
 // icon's timer; a choice clears right after its dialog has ended.
 std::vector<std::string> shownBlocks;  // code page 932, in the order drawn
-std::vector<std::string> liveBlocks;   // the page being read, backlog visits left out
+std::vector<std::string> liveBlocks;   // the page being read, backlog visits left out;
+                                       // behind its text the choices offered, marked
 int livePageNumber;                    // its number in the backlog
 int keepingLive;                       // 0 while the live page is redrawn on leaving the backlog
-std::string transcript;                // pages read and finished, UTF-8
+std::string transcript;                // pages read and finished, with their choices, UTF-8
 std::string copied;                    // UTF-8
 int copiedAny;
 
@@ -61,11 +63,16 @@
     if (textArea.lineOffset == 0) pageCleared();
 }
 
+// Adds a line to the live page; the first one gives the page its number.
+void keepLive(const std::string& bytes) {
+    if (replaying || !keepingLive) return;
+    if (liveBlocks.empty()) livePageNumber = pageCount;
+    liveBlocks.push_back(bytes);
+}
+
 void keepBlock(const char* text) {
     shownBlocks.push_back(text);
-    if (replaying || !keepingLive) return;
-    if (liveBlocks.empty()) livePageNumber = pageCount;
-    liveBlocks.push_back(text);
+    keepLive(text);
 }
 
 void textDrawn(HostContext context, const char* text) {
@@ -78,8 +85,27 @@
     if (id == waitIconTimerId) seeLineOffset();
 }
 
+const int fewestChoices = 2;          // what the first choice dialog offers
+const char* const choiceMark = "> ";  // before each choice in the transcript
+
+// How many choices the dialog offers; 0 when it is no choice dialog.
+int choicesOffered(int templateId) {
+    int count = templateId - choiceDialogFirstId + fewestChoices;
+    return count >= fewestChoices && count <= choiceCount ? count : 0;
+}
+
+// The captions go behind the live page's text, top first. They are not
+// drawn into the text window, so the page shown does not get them.
+void keepChoices(int count) {
+    for (int i = 0; i < count; ++i) keepLive(std::string(choiceMark) + choiceText[i]);
+}
+
 void dialogEnded(int templateId) {
-    if (templateId >= choiceDialogFirstId && templateId < choiceDialogFirstId + 3) pageCleared();
+    int count = choicesOffered(templateId);
+    if (!count) return;
+    seeLineOffset();  // nothing drawn since a clear: the page before ends without these choices
+    keepChoices(count);
+    pageCleared();
 }
 
 // The text lines from the page's start to the position, as a step reads
